The index-file lookup test checks where existing records are found, but not where a new record would go. Its steps never clear a record, never reuse a freed slot, and never write into a file that ends in a partial record or is shorter than its header. A mistake there could make index files grow without need or put records off their slots. Extend the test to cover those four situations, and have each step also state how many records the file holds and which slot is the next free one. The existing lookups must stay.

The test drives one index file through a series of steps, and after each step it looks up a few source paths with both `FindInFile` and `Read`. What it pins down is the position of existing records. The other half of an index file's life, choosing a slot for a new record and giving a slot back, is left out, although the first step already builds a file with a free slot in it.

That first file shows the gap. It holds "/p/a.jpg", a free slot, "/p/b.jpg", "/p/a.jpg" again and "/p/c.jpg". The present lookups expect slots 0, 2 and 4 for the three paths, and -1 for two unknown paths and for the empty path. Suppose `FreeSlot` ignored free slots and returned the record count. It would answer 5 here instead of 1, and every lookup would still pass.

`PhotoCacheIndex` states the rules I need. `FreeSlot` gives the first record slot that is all zero, or else the slot past the last record. `ClearRecords` zeroes the given records of an existing file. `WriteRecord` appends past the last record, cuts off a trailing partial record and can start a damaged file afresh. My expectations come from those statements and from the contents each step writes, so I don't have to guess at the implementation.

I want the record count and the free slot to be part of every step, not a few extra checks in one place. Each entry in `steps` therefore gains two values after its lookups, `records` and `freeSlot`, and the loop compares them with a fresh `Read`. The count includes free slots, because a cleared record still takes up its place in the file. For the first file the values are 5 and 1. Once the other writer has filled the free slot, they are 5 and 5.

A separate test for slots would be the obvious alternative. It would need its own file, its own lock and its own helper for writing records, and it would repeat the states this test already goes through. Here the steps build on one another, so clearing and refilling can start from the file the earlier steps leave behind. It also means that `FindInFile` is asked again after every one of these changes, which a test of slots alone would probably not do.

The step that writes "/p/g.jpg" builds its record inline. Several of the new steps need the same few lines, so I move them into a local lambda, `writeRecord`, which takes the slot, the source and an optional flag for starting afresh. The copy's path stays "/copies" followed by the source, because the loop compares the found record with exactly that text. The remark about a failed `ASSERT` leaving only the lambda moves along, since it now applies to the helper.

The clearing step starts from the file as it stands after "/p/g.jpg" is written: "/p/f.jpg", "/p/d.jpg", "/p/e.jpg", "/p/a.jpg" and "/p/g.jpg" in slots 0 to 4. Clearing slots 1 and 3 must make "/p/d.jpg" and "/p/a.jpg" unfindable and leave the other three where they are. The count stays 5 and the free slot becomes 1. Clearing the wrong slot, or shifting the later records down, would show up in the lookups. Clearing two slots that are not adjacent also checks that each of them is handled.

The next step adds three records, asking `FreeSlot` anew before each write. The expected slots are 1, 3 and 5, so the two gaps are filled before the file grows. Afterwards it holds 6 records and the free slot is 6. A `FreeSlot` that always answered with the count would put the first of them into slot 5 and fail. Asking anew each time matters, because a slot remembered from before the first write would be out of date for the second.

For the partial record I write a file with "/p/h.jpg" followed by 300 stray bytes, and then write "/p/l.jpg" into slot 1, directly after the only whole record. Besides the two lookups I compare the file's size with the header plus two records. That comes to 520 + 2 * 532 = 1584 bytes, so a record placed after the stray bytes would be noticed. The expected count and free slot are both 2.

A file shorter than its header is a different case, since no record in it can be used. The step writes 100 bytes, checks that `Read` reports the file as damaged, and writes "/p/m.jpg" into slot 0 with the flag for starting afresh. The file must then hold one record, with slot 1 as the next free one, and "/p/h.jpg" from the earlier contents must not be found. The last step removes the file. A missing file reads as empty, so both values are 0 there, and I look up "/p/m.jpg" as well, because it is the record most recently in the file.

The order of the checks inside the loop needs some care. The lookups begin with `FindInFile` on the file as the step left it, and I don't want another reading to come before them. So I put the count and the free slot after the lookups. `Read` should have no effect on what `FindInFile` keeps, but with this order the test doesn't depend on that.

The existing lookups keep their paths and expected slots. The steps that set modification times are untouched too, so the cases that depend on a settled file or an unchanged time stamp still test the same thing. The new steps come after those and let the file's time move on normally. The lock taken at the top of the test covers them as well, and both `WriteRecord` and `ClearRecords` require their caller to hold it.

@@ -620,11 +620,22 @@
   // Held over all the steps, so that no other thread taking this lock can write an index file
   // between a change and its lookups.
   std::lock_guard guard(pictavo::render::IndexLock());
+  // Writes a record for `source` through the index's own writer, with no time set back. A failed
+  // ASSERT leaves only this lambda and not the test; the lookups that follow would then report the
+  // missing record as well.
+  const auto writeRecord = [&](size_t slot, const std::string& source, bool startAfresh = false) {
+    PhotoCacheRecord record{};
+    pictavo::render::MakeRecord(source, {1, 2, 3}, "/copies" + source, record);
+    ASSERT_TRUE(PhotoCacheIndex::WriteRecord(path, slot, record, startAfresh)) << source;
+  };
   // Each step changes the file (or not), then looks up paths: the slot each is found in, -1 none.
+  // Last come the number of records the file then holds, free ones included, and the slot that
+  // FreeSlot gives for the next new record.
   struct Step {
     const char* what;
     std::function<void()> change;
     std::vector<std::pair<std::string, int>> lookups;
+    size_t records, freeSlot;
   };
   const std::vector<Step> steps = {
       {"a settled file; a path twice over is found at its first record",
@@ -635,10 +646,14 @@
          WriteWholeFile(path, IndexFileOf({"/p/a.jpg", "", "/p/b.jpg", "/p/a.jpg", "/p/c.jpg"}));
          SetModifiedSecondsAgo(path, 5);
        },
-       {{"/p/a.jpg", 0}, {"/p/b.jpg", 2}, {"/p/c.jpg", 4}, {"/p/A.jpg", -1}, {"/p/d.jpg", -1}, {"", -1}}},
+       {{"/p/a.jpg", 0}, {"/p/b.jpg", 2}, {"/p/c.jpg", 4}, {"/p/A.jpg", -1}, {"/p/d.jpg", -1}, {"", -1}},
+       5,
+       1},
       {"the same lookups once more, from what was kept",
        [] {},
-       {{"/p/c.jpg", 4}, {"/p/b.jpg", 2}, {"/p/d.jpg", -1}}},
+       {{"/p/c.jpg", 4}, {"/p/b.jpg", 2}, {"/p/d.jpg", -1}},
+       5,
+       1},
       {"another writer put a record into the free slot and replaced one",
        [&] {
          // The file keeps its five records and so its size; the modification time is what shows
@@ -646,7 +661,9 @@
          WriteWholeFile(path, IndexFileOf({"/p/a.jpg", "/p/d.jpg", "/p/e.jpg", "/p/a.jpg", "/p/c.jpg"}));
          SetModifiedSecondsAgo(path, 3);
        },
-       {{"/p/d.jpg", 1}, {"/p/e.jpg", 2}, {"/p/b.jpg", -1}, {"/p/a.jpg", 0}}},
+       {{"/p/d.jpg", 1}, {"/p/e.jpg", 2}, {"/p/b.jpg", -1}, {"/p/a.jpg", 0}},
+       5,
+       5},
       {"a record replaced within the same time stamp and size: the record read tells",
        [&] {
          // With size and time as before, what was kept still places "/p/a.jpg" in slot 0. The
@@ -656,21 +673,53 @@
          WriteWholeFile(path, IndexFileOf({"/p/f.jpg", "/p/d.jpg", "/p/e.jpg", "/p/a.jpg", "/p/c.jpg"}));
          fs::last_write_time(path, when);
        },
-       {{"/p/a.jpg", 3}, {"/p/f.jpg", 0}}},
+       {{"/p/a.jpg", 3}, {"/p/f.jpg", 0}},
+       5,
+       5},
       {"a record written by this process",
+       [&] { writeRecord(4, "/p/g.jpg"); },
+       {{"/p/g.jpg", 4}, {"/p/c.jpg", -1}, {"/p/e.jpg", 2}},
+       5,
+       5},
+      {"two records cleared: the others keep their slots",
+       [&] { ASSERT_TRUE(PhotoCacheIndex::ClearRecords(path, {1, 3})); },
+       {{"/p/d.jpg", -1}, {"/p/a.jpg", -1}, {"/p/f.jpg", 0}, {"/p/e.jpg", 2}, {"/p/g.jpg", 4}},
+       5,
+       1},
+      {"three new records: the free slots are filled before the file grows",
        [&] {
-         PhotoCacheRecord record{};
-         pictavo::render::MakeRecord("/p/g.jpg", {1, 2, 3}, "/copies/p/g.jpg", record);
-         // Replaces slot 4 through the index's own writer, with no time set back. A failed ASSERT
-         // leaves only this lambda and not the test; the lookups that follow would then report the
-         // missing record as well.
-         ASSERT_TRUE(PhotoCacheIndex::WriteRecord(path, 4, record, false));
+         // The free slot is asked for anew each time, as every write takes the one given before.
+         for (const char* source : {"/p/i.jpg", "/p/j.jpg", "/p/k.jpg"})
+           writeRecord(PhotoCacheIndex::Read(path).FreeSlot(), source);
        },
-       {{"/p/g.jpg", 4}, {"/p/c.jpg", -1}, {"/p/e.jpg", 2}}},
+       {{"/p/i.jpg", 1}, {"/p/j.jpg", 3}, {"/p/k.jpg", 5}, {"/p/g.jpg", 4}},
+       6,
+       6},
       {"a file just written is read whole until it has settled",
        [&] { WriteWholeFile(path, IndexFileOf({"/p/h.jpg"})); },
-       {{"/p/h.jpg", 0}, {"/p/a.jpg", -1}}},
-      {"the file gone", [&] { fs::remove(path); }, {{"/p/h.jpg", -1}}},
+       {{"/p/h.jpg", 0}, {"/p/a.jpg", -1}},
+       1,
+       1},
+      {"a record written where a partial one stood",
+       [&] {
+         WriteWholeFile(path, IndexFileOf({"/p/h.jpg"}) + std::string(300, 'q'));
+         writeRecord(1, "/p/l.jpg");
+         // The new record lies directly after the whole one, with none of the stray bytes between.
+         EXPECT_EQ(fs::file_size(path), pictavo::render::kIndexHeaderSize + 2 * sizeof(PhotoCacheRecord));
+       },
+       {{"/p/h.jpg", 0}, {"/p/l.jpg", 1}},
+       2,
+       2},
+      {"a file shorter than its header started afresh",
+       [&] {
+         WriteWholeFile(path, std::string(100, 'z'));
+         EXPECT_TRUE(PhotoCacheIndex::Read(path).Damaged());
+         writeRecord(0, "/p/m.jpg", true);
+       },
+       {{"/p/m.jpg", 0}, {"/p/h.jpg", -1}},
+       1,
+       1},
+      {"the file gone", [&] { fs::remove(path); }, {{"/p/h.jpg", -1}, {"/p/m.jpg", -1}}, 0, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -684,6 +733,10 @@
       // belongs to the path asked for and not just to the right slot number.
       if (found) EXPECT_EQ(std::string(found->record.szCachedPath), "/copies" + source) << source;
     }
+    // Asked after the lookups, so that FindInFile meets the file just as the step left it.
+    const PhotoCacheIndex index = PhotoCacheIndex::Read(path);
+    EXPECT_EQ(index.RecordCount(), step.records);
+    EXPECT_EQ(index.FreeSlot(), step.freeSlot);
   }
 }
 
